When the now-playing plug-in cannot be opened, bootLockScreen ignores the failure and boots anyway, so a benchmark measures a lock screen without the plug-in it promises. A device path that resolves to nothing is not checked either. Both should end the boot with an exception that gives the reason. Preparation that fails, in either boot, also must not count as a finished boot: today the next call for the same host returns true although no host is running. Such a call should try again, and a host whose device files could not be prepared should not block the other host.

bootLockScreen has two steps whose outcome it never looks at. It dereferences the result of DevicePath::resolve(pluginPath) directly, although resolve returns an optional that is empty when the path names nothing under the device root. It also calls dlopen on the copied plug-in and discards the handle. A null handle is the only sign that the library did not load, so the boot carries on into the preferences reload as if the plug-in were there.

The second omission matters more for a benchmark. RestyledHosts.h promises a lock screen with the now-playing plug-in, and LockTrackChange depends on the host behaving that way. If the file cannot be opened, for example because a symbol is unresolved under RTLD_NOW, the present code goes on to return true unless a later step happens to throw. The numbers would then probably describe a different lock screen, with nothing to warn the reader. prepareDevice already sets the convention for this kind of problem: when the preferences cannot be written, it throws std::runtime_error with the reason. I follow that convention for both plug-in steps and use dlerror() for the text of the second. Returning false would be wrong, because false means that another host has the process, and the skip reason would then mislead.

Throwing exposes a related fault in how `booted` is kept. Both functions set it before prepareDevice runs. Suppose the preferences cannot be written during bootMusic: the exception leaves, but `booted` is already Host::Music, so a second bootMusic takes the early return and answers true. No Music app is running at that point. The same would happen with the new plug-in exceptions if the lock screen's assignment stayed where it is, so the two problems need to be solved together.

The simplest remedy is to move each assignment past the preparation that can fail. In bootMusic it goes right after prepareDevice. In bootLockScreen it goes right after the plug-in has opened. With the same failing preferences write, `booted` now stays at Host::None, the bundle identifier has not been set by this boot, and the second bootMusic runs the preparation again. It either succeeds or throws the same reason.

I considered moving the assignment to the very end of each function, but that would make a failure after hook installation repeatable, which is dangerous. MSHookMessageEx stores the class's current method in the slot, so installing the same replacement twice would leave the replacement calling itself. Once the plug-in is open, the process should therefore belong to the lock screen for good. A separate flag for an unfinished boot would also work, but it adds state that the preparation steps do not need.

Repeating the lock screen's preparation is safe as far as I can tell. The plug-in copy uses overwrite_existing and create_directories accepts an existing folder. A failed dlopen comes after registerClasses and setIdentifier, so a retry runs those two again; the driver's own boot is documented to register the classes and set the identifier as well, so repetition is already expected there. It is still worth checking that registerClasses tolerates one more call.

The other host's answer needs care too. If the device files fail for one host, the other can now boot, because nothing of the first has been registered in the process. If the plug-in fails to open, the identifier is already "com.apple.springboard", so bootMusic still returns false through its own identifier test. That is right, since the lock screen's classes are in the process by then.

I put the two plug-in steps into small helpers beside prepareDevice, which keeps bootLockScreen readable as a sequence and lets the comment about device paths sit with the code it explains. A test should use a plug-in file that cannot be opened and pin down that bootLockScreen throws, that a second call throws again instead of returning true, and that bootMusic then returns false. A second case should make the preferences write fail once, then check that bootMusic succeeds on the next call. The file's opening comment also has to say when `booted` is set.

@@ -3,7 +3,10 @@
  * library's hooks in place. Both boots keep one order: device files and preferences, host classes,
  * bundle identifier, preferences reload, hooks, then the driver's boot. `booted` remembers which
  * host won the process, so asking again for that host returns true without repeating the work, and
- * asking for the other returns false. settle reads it too, to run the right driver.
+ * asking for the other returns false. It is set only after the preparation that can fail and be
+ * repeated: the device files and, for the lock screen, the opening of its plug-in. A failure there
+ * is thrown, and asking again for that host starts over. settle reads `booted` too, to run the
+ * right driver.
  */
 #include "RestyledHosts.h"
 
@@ -53,6 +56,27 @@
         throw std::runtime_error("cannot write the preferences: " + written.reason());
 }
 
+// Copies the now-playing plug-in to its place on the device and answers that place. pluginPath is
+// a path on the device; copy_file and dlopen work on the real file system and need the resolved
+// one.
+fs::path placePlugin()
+{
+    auto plugin = DevicePath::resolve(pluginPath);
+    if (!plugin)
+        throw std::runtime_error(std::string("cannot place the now-playing plug-in: nothing on the device is named ") + pluginPath);
+    fs::create_directories(plugin->parent_path());
+    fs::copy_file(NOW_PLAYING_PLUGIN_FILE, *plugin, fs::copy_options::overwrite_existing);
+    return *plugin;
+}
+
+// Without its plug-in the lock screen could still boot and be measured as if it were whole, so a
+// plug-in that does not open ends the boot.
+void openPlugin(const fs::path& plugin)
+{
+    if (!dlopen(plugin.c_str(), RTLD_NOW))
+        throw std::runtime_error(std::string("cannot open the now-playing plug-in: ") + dlerror());
+}
+
 }
 
 bool bootLockScreen()
@@ -61,16 +85,14 @@
     // catches it and the answer is false: its host started without these hooks.
     if (booted != Host::None || springboard::LockScreenDriver::isBooted())
         return booted == Host::LockScreen;
-    booted = Host::LockScreen;
     prepareDevice(Dictionary::make({ { "SelectedTheme", String::make("Picture Disc") }, { "ArtworkBG", Number::make(true) }, { "colourFromArtwork", Number::make(true) } }));
-    // pluginPath is a path on the device; copy_file and dlopen work on the real file system and
-    // need the resolved one.
-    auto plugin = *DevicePath::resolve(pluginPath);
-    fs::create_directories(plugin.parent_path());
-    fs::copy_file(NOW_PLAYING_PLUGIN_FILE, plugin, fs::copy_options::overwrite_existing);
+    auto plugin = placePlugin();
     springboard::registerClasses();
     MainBundle::setIdentifier("com.apple.springboard");
-    dlopen(plugin.c_str(), RTLD_NOW);
+    openPlugin(plugin);
+    // From here on the boot must not be repeated: a hook installed a second time would take itself
+    // for the implementation it replaced.
+    booted = Host::LockScreen;
     reloadPreferences(nullptr, nullptr, nullptr, nullptr, nullptr);
     isAtLeast71 = true;
     // The hooks go in once the host's classes are registered and before the boot, so that the boot
@@ -87,9 +109,10 @@
     // booted from here; with `booted` still None the result is false.
     if (booted != Host::None || !MainBundle::identifier().empty())
         return booted == Host::Music;
-    booted = Host::Music;
     prepareDevice(Dictionary::make({ { "MusicSelectedTheme", String::make("Instant Photo") }, { "MusicArtworkBG", Number::make(true) },
         { "MusicBackgroundMode", Number::make(int64_t(0)) }, { "MusicColourFromArtwork", Number::make(true) } }));
+    // Only now: device files that could not be prepared leave the process free for another try.
+    booted = Host::Music;
     music::registerClasses();
     MainBundle::setIdentifier("com.apple.Music");
     reloadPreferences(nullptr, nullptr, nullptr, nullptr, nullptr);
